The protection of child process groups wears out in a long-running program. Only three watcher starts are allowed for the program's whole life, and a dead watcher is noticed only when the next group is guarded. The program's own list also keeps groups that emptied after they were released, and hands them to a replacement watcher.

Limit starts to three in any ten minutes instead. Replace a dead watcher when a group is released too, if others are still guarded. Drop emptied groups from the program's list as it goes, and leave no ended watcher unreaped for good. Otherwise children can outlive the program.

The Watcher class keeps the program's side of the arrangement: the socket to the watcher process, its pid, the set of guarded groups, and a count of starts. Guarding a group sends a '+' record, and if that send fails, restart() closes the old socket and spawns a fresh watcher that learns every group in m_groups. That recovery path is sound for one accident early in the program's life, but it weakens as the program keeps running.

The first weakness is the start limit. restart() returns early once m_starts reaches kMaxStarts, which is 3, and nothing ever lowers m_starts. The comment says the limit exists so that a watcher that cannot be started is not tried on every spawn. The counter, however, cannot tell three failures in one second from three healthy watchers that each ran for hours before something killed them. In both cases the program stops guarding until it exits, and it does so silently.

The second weakness is when a death is noticed. forget() ignores the result of its '-' record, and its comment says that a dead watcher is replaced at the next guard. If the group still has members, forget() returns before it even looks at the socket. A program with one long-running child and no new ones can therefore go unwatched for as long as that child runs, although calls to forget() give it chances to find out.

The third weakness is the content of m_groups. A group that still has members when forget() is called stays in the set, which is right at that moment. The set loses a group only through another forget() for the same number, though, and a caller such as the destructor of GuardedGroup makes that call just once. The watcher prunes its own set every 5 s, but a replacement is handed everything in m_groups, including numbers whose groups emptied long ago. If such a number now belongs to some other group, the replacement sees a living group and keeps it.

For the limit, I want to keep the value 3 and make it apply to a stretch of time. m_starts becomes a deque of start times. may_start() drops the times that are at least ten minutes old, refuses when three remain, and otherwise records the new one. Resetting a counter after a watcher has lived for a while would also work, but then a machine that could not start one for a moment would still be given up for good. A window covers both cases with one rule.

Suppose watchers start at minutes 0, 60 and 120, each dies, and a group is guarded at minute 180. Today m_starts is 3 by then, so restart() returns with m_socket at -1, and the same happens at each later guard. With the window, each later start has already dropped the time before it, so the one recorded time left is 60 minutes old, it is dropped too, and a new watcher starts. If the three starts come within one second instead, a fourth attempt in that second is refused just as it is now, so a broken start still costs little.

I use a deque rather than a fixed array of three time points because of the clock. A default-constructed steady_clock time point often lies near the machine's boot, so on a freshly booted machine an unused slot could look like a start made a few minutes ago and block the first real one. An empty deque simply holds no starts.

For noticing a death, forget() needs a check that does not depend on having a record to send. The watcher only receives on this socket, so the program's end becomes readable only when the other end is closed. peer_has_closed() polls with a time-out of zero and treats any event as the end. After dropping the released group where that applies, forget() calls restart() if groups remain and there is either no socket or a closed peer. With no groups left it does nothing, because the next guard starts a watcher anyway.

Take groups 4100 and 4200, both guarded, with a watcher that has been killed. Releasing 4100 once it is empty erases it today, the '-' record fails, and 4200 is left with nobody watching. Under the new lines the closed peer is noticed, a replacement starts if the window allows it, and that replacement receives '+' for 4200. If 4100 still has members, today's forget() returns on its first line. The new version keeps 4100 in the set and hands both groups to the replacement.

A background thread waiting on the watcher would notice a death sooner. It would also add a thread to every program that starts a child, and it would have to share the socket and the pid with guard() under the mutex. Checking on the calls that already happen is enough to close the long gap, and it leaves the class without machinery of its own. The cost is that a program which neither guards nor releases anything still does not notice, and I accept that.

For the stale numbers, tidy() runs at the start of guard() and inside forget(), and does its work at most once per kPrune. It removes groups that group_is_gone() reports as empty and sends '-' for each while there is a socket, so both lists stay in step. In guard() it runs before the new number is inserted, so the group being guarded is not examined in that pass. kPrune moves to namespace scope with its value of 5 s unchanged, since the watcher's loop and the program now share it.

Reaping needs attention because of the wider limit. restart() makes one waitpid call with WNOHANG, and a watcher can have closed its descriptors without having become a zombie yet. That call then returns 0 and the pid is lost when m_pid is overwritten. With three starts per lifetime the leftovers are bounded, but with a window they would not be. Ended pids therefore go into m_ended, are tried at once as now, and are tried again in each tidy() pass until waitpid returns something other than 0. An ECHILD result also removes the pid, which is right because there is nothing left to collect.

Two effects on callers deserve a thought. forget() can now spawn a process, and the destructor of the shell's process state calls it, so releasing a child may occasionally take as long as a start does. It also holds the mutex during group_is_gone(), which is a single kill with signal 0. Moving that check under the lock has a benefit: another thread cannot guard the same number between the check and the erase. The signatures and the record format stay as they are.

A test should kill the watcher while two groups are guarded, release one, end the program, and check that the other group is gone after the grace time. A second variant should release a group that still has a living member. Another test should kill watchers in quick succession and confirm that no fourth one appears within the window. The ten-minute recovery itself is awkward to test without a movable clock, so I would check may_start() by careful reading rather than add a seam for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +33,10 @@
 };
 
 constexpr int kWatcherFd = 3;
+
+// The program and the watcher each forget the groups whose last member is
+// gone, at most this often, so that a reused number is not signalled.
+constexpr auto kPrune = std::chrono::seconds(5);
 
 bool group_is_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
 
@@ -44,6 +49,17 @@
   return sent == static_cast<ssize_t>(sizeof record);
 }
 
+// Whether the watcher's end of the socket is closed. The watcher never sends,
+// so any event on the program's end means that it has ended.
+bool peer_has_closed(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 std::chrono::milliseconds end_grace() {
   if (const char* ms = seams::env_value("QUENZA_CHILD_EXIT_GRACE_MS")) return std::chrono::milliseconds(std::atol(ms));
   return std::chrono::seconds(2);
@@ -53,6 +69,7 @@
  public:
   void guard(pid_t pgid) {
     std::lock_guard lock(m_mutex);
+    tidy();
     m_groups.insert(pgid);
     if (m_socket >= 0 && send_record(m_socket, '+', pgid)) return;
     // Not started yet, or it died: a new one learns every guarded group.
@@ -60,11 +77,13 @@
   }
 
   void forget(pid_t pgid) {
-    if (!group_is_gone(pgid)) return;
     std::lock_guard lock(m_mutex);
-    if (m_groups.erase(pgid) == 0 || m_socket < 0) return;
-    // A watcher that died is replaced at the next guard.
-    send_record(m_socket, '-', pgid);
+    if (group_is_gone(pgid) && m_groups.erase(pgid) != 0 && m_socket >= 0) send_record(m_socket, '-', pgid);
+    tidy();
+    // The next guard may be long in coming: a watcher that died is replaced
+    // here too, as long as there are groups left for it.
+    if (m_groups.empty()) return;
+    if (m_socket < 0 || peer_has_closed(m_socket)) restart();
   }
 
  private:
@@ -72,11 +91,12 @@
     if (m_socket >= 0) {
       ::close(m_socket);
       m_socket = -1;
-      int status = 0;
-      ::waitpid(m_pid, &status, WNOHANG);
+      // Its end is closed, but it may still be on its way out: what cannot
+      // be reaped now is tried again by tidy().
+      m_ended.insert(m_pid);
+      reap_ended();
     }
-    if (m_starts >= kMaxStarts) return;
-    ++m_starts;
+    if (!may_start()) return;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
     pid_t pid = spawn_fresh_copy({kGroupWatcherFlag, std::to_string(end_grace().count())}, pair[1], true);
@@ -90,12 +110,46 @@
     for (pid_t group : m_groups) send_record(m_socket, '+', group);
   }
 
-  // A watcher that cannot be started is not tried on every spawn.
-  static constexpr int kMaxStarts = 3;
+  // Whether the limit allows one more start now; if so, it is counted.
+  bool may_start() {
+    const Clock::time_point now = Clock::now();
+    while (!m_starts.empty() && now - m_starts.front() >= kStartWindow) m_starts.pop_front();
+    if (m_starts.size() >= kMaxStarts) return false;
+    m_starts.push_back(now);
+    return true;
+  }
+
+  // Drops the groups that emptied after they were released, which a new
+  // watcher must not learn, and reaps the watchers that have ended since.
+  void tidy() {
+    const Clock::time_point now = Clock::now();
+    if (now - m_tidied < kPrune) return;
+    m_tidied = now;
+    std::erase_if(m_groups, [this](pid_t group) {
+      if (!group_is_gone(group)) return false;
+      if (m_socket >= 0) send_record(m_socket, '-', group);
+      return true;
+    });
+    reap_ended();
+  }
+
+  void reap_ended() {
+    std::erase_if(m_ended, [](pid_t pid) {
+      int status = 0;
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  // A watcher that cannot be started is not tried on every spawn: at most
+  // kMaxStarts starts are made in any kStartWindow.
+  static constexpr std::size_t kMaxStarts = 3;
+  static constexpr auto kStartWindow = std::chrono::minutes(10);
   std::mutex m_mutex;
   int m_socket = -1;
   pid_t m_pid = -1;
-  int m_starts = 0;
+  std::deque<Clock::time_point> m_starts;  // the latest starts, oldest first
+  std::set<pid_t> m_ended;                 // watchers that ended, not reaped yet
+  Clock::time_point m_tidied = Clock::now();
   std::set<pid_t> m_groups;
 };
 
@@ -121,9 +175,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
   const auto grace = std::chrono::milliseconds(std::atol(grace_ms));
   std::set<pid_t> groups;
-  // Groups whose last member is gone are forgotten now and then, so that a
-  // reused number is never signalled.
-  constexpr auto kPrune = std::chrono::seconds(5);
+  // When the empty groups were last forgotten; see kPrune.
   Clock::time_point pruned = Clock::now();
   for (;;) {
     if (Clock::now() - pruned >= kPrune) {
